The save and load code for the sketch chunk spells out each sketch, geometry and constraint record twice: once in sketchleriYaz and once in sketchleriOku. Nothing in the stored bytes marks where a field starts, so the two copies must agree in order and width, and today only comments ask for that. A slip in one copy would silently give wrong sketches after loading. Please make saving and loading share a single description of these records. The stored bytes must stay identical, existing files must load as before, and damaged files must be treated as they are now.

The sketch chunk is a plain run of values with no labels. sketchleriYaz writes the fixed fields, then the parameter, geometry and constraint tables, then the next ids and the last result. sketchleriOku repeats the same sequence by hand with reads in place of writes. The two functions describe one format, but the compiler sees no relation between them.

The comments show how fragile this is. The one above sketchleriYaz says that sketchleriOku mirrors the order field by field. Another, beside the five geometry indices, says that their order must match the list of pointers in the reader. These are rules that a person has to remember, in two functions that are each a full screen long.

A concrete slip shows the cost. Suppose a geometry has yaricap2 = 5 and donme = 7, and somebody swaps those two names in the writer's list only. The writer then stores 7 before 5, and the reader puts 7 into yaricap2 and 5 into donme. Both are valid 32-bit values and the record length is unchanged, so the reader sets no error. The sketch simply refers to the wrong parameters.

A difference in width is noisier but no better. If one side treats surucu as four bytes and the other as one, every later field is read from the wrong offset, and the next table count is garbage. At best the count is refused and the sketch is lost. I want both kinds of mismatch to be impossible to write by accident.

My approach is to write each record's fields once, as a generic lambda that takes either a Yazici or an Okuyucu. geometriAlanlari, kisitAlanlari and sketchAlanlari are those three lists. Underneath them, sayiAlani, metinAlani and tabloAlani each have one overload per direction, so the type of the first argument decides whether a field is stored or filled. The record arrives as const when saving and as mutable when loading, which template deduction handles without a cast.

A smaller step would be to pull out geometriYaz and geometriOku and place them next to each other. That shortens the long functions and makes a mismatch easier to spot, but it still leaves two lists that can drift apart. Wrapping the reader and writer in two archive classes would also work, but free overloads on the existing types need less code and avoid the template keyword on every member call inside the lists.

The width in the file has to stay explicit, because the stored format must not depend on the type a record happens to use. That is why sayiAlani takes the stored type as its first template argument and converts to and from the field's own type. For an index of -1 the present code stores 4294967295 and reads -1 back, and sayiAlani<uint32_t> gives the same two results. The visibility flag is stored as uint8_t, so true becomes 1, and any nonzero byte reads back as true, exactly as now.

Damaged input needs the most care. At present a refused table count in sketchleriOku returns before the sketch is appended, and a refused count inside a constraint does the same from within the nested loop. tabloAlani therefore returns a bool: reading yields false when sayiOku refuses the count or when an element reports false. kisitAlanlari and sketchAlanlari pass that result up, and sketchleriOku returns on it before the push_back.

For example, take a constraint count of 3 with 50 bytes left. KISIT_EN_AZ is 25, so at most 2 constraints fit, and the count is refused. Today the function returns at that check, and the sketches read earlier stay in belge. With the shared list, tabloAlani returns false, sketchAlanlari returns false, and sketchleriOku returns at the same point with the same sketches kept.

There is a second case that I deliberately leave alone. When the data ends after the three tables, inside the next ids or the result, the present code reads zeros for the missing values and still appends the sketch, leaving the reader's kesik flag to report the cut. sketchAlanlari returns true there, because only tables can make it false, so that outcome is also unchanged. Testing kesik after each record would be shorter, but it would quietly drop such a sketch.

The minimum sizes remain constants. They bound a count before any table is resized, and KISIT_EN_AZ covers only a constraint whose two lists are empty, so those lists still check their own counts with a size of 4 per entry. The sizes must follow the field lists, so their comments now name the list each belongs to. Computing them from the lists would be possible with a third, counting direction, but I think that is more machinery than three short sums justify. Writing ignores the size argument.

For callers nothing moves. sketchleriYaz and sketchleriOku keep their signatures; the document code calls both, and a sketch preview benchmark writes a document and reads it back through them. The helpers are templates and small inline-able functions over the same reads and writes, so I expect no meaningful cost, though that benchmark is the place to confirm it.

A round trip alone is not a sufficient test any more. With a single list, swapping two fields changes both directions together, so a round trip would still succeed while existing files would load wrongly. The main test should compare the written bytes of a small sketch with a fixed expected sequence. That sketch should have distinct values in all five geometry indices, an index of -1, and a constraint with entries in both elemanlar and roller.

A second test should pin the damaged cases. One payload holds two sketches, with the second one's constraint count set too high, and must yield exactly the first sketch with kesik set. Another ends inside the last result and must still yield its sketch, also with kesik set. Together with the byte comparison, these cover the stored order and widths, a refused constraint count and a cut after the tables.

@@ -40,12 +40,12 @@
 constexpr size_t REFERANS_EN_AZ = 4 + 4 + 1 + 1 + 1 + 12 + 4 + 80 + 4 + 4;
 // Adds up to 69 bytes with an empty name and empty tables: three ids, the visibility byte, the
 // colour, the name length, three table counts, two next-id values, and 20 bytes of result (three
-// 4-byte values and one double). A field added to the format has to be added here too.
+// 4-byte values and one double). A field added to sketchAlanlari has to be added here too.
 constexpr size_t SKETCH_EN_AZ = 4 + 4 + 4 + 1 + 12 + 4 + 4 + 4 + 4 + 4 + 4 + 20;
 // Fourteen 4-byte values, 56 bytes: tip, yapi, three index pairs, five single indices and the id.
-// Geometry records have no variable part, so this is their exact size.
+// geometriAlanlari has no variable part, so this is the exact size of a geometry record.
 constexpr size_t GEOMETRI_BOYUTU = 4 * 14;
-// 25 bytes for a constraint with both lists empty: tip, the two list counts, deger, surucu and id.
+// 25 bytes for kisitAlanlari with both lists empty: tip, the two list counts, deger, surucu and id.
 constexpr size_t KISIT_EN_AZ = 4 + 4 + 4 + 8 + 1 + 4;
 
 void f3Yaz(Yazici& y, const Vec3<float>& v) {
@@ -110,16 +110,95 @@
   }
 }
 
-void ciftYaz(Yazici& y, const eskiz::IndisCifti& c) {
-  tamsayiYaz(y, c.x);
-  tamsayiYaz(y, c.y);
-}
-eskiz::IndisCifti ciftOku(Okuyucu& o) {
-  eskiz::IndisCifti c;
-  c.x = tamsayiOku(o);
-  c.y = tamsayiOku(o);
-  return c;
-}
+// One stored number in either direction. Tel is its type in the file, whatever type the record
+// holds: a bool travels as 0 or 1, a signed index as its 32-bit pattern.
+template <typename Tel, typename T>
+void sayiAlani(Yazici& y, const T& v) {
+  y.yaz<Tel>(static_cast<Tel>(v));
+}
+template <typename Tel, typename T>
+void sayiAlani(Okuyucu& o, T& v) {
+  v = static_cast<T>(o.oku<Tel>());
+}
+
+void metinAlani(Yazici& y, const std::string& s) { y.metinYaz(s); }
+void metinAlani(Okuyucu& o, std::string& s) { s = o.metinOku(); }
+
+// A table in either direction: its count, then one call of oge per element. Writing always gives
+// true and ignores the size. Reading stops with false at a refused count, its own or an element's.
+template <typename Tablo, typename F>
+bool tabloAlani(Yazici& y, const Tablo& v, size_t /*enAzBoyut*/, F oge) {
+  y.yaz<uint32_t>(static_cast<uint32_t>(v.size()));
+  for (const auto& e : v) oge(y, e);
+  return true;
+}
+template <typename Tablo, typename F>
+bool tabloAlani(Okuyucu& o, Tablo& v, size_t enAzBoyut, F oge) {
+  uint32_t n = 0;
+  if (!sayiOku(o, enAzBoyut, n)) return false;
+  v.resize(n);
+  for (auto& e : v)
+    if (!oge(o, e)) return false;
+  return true;
+}
+
+// Element of a table of plain numbers.
+template <typename Tel>
+struct SayiOgesi {
+  template <typename Arsiv, typename T>
+  bool operator()(Arsiv& a, T& v) const {
+    sayiAlani<Tel>(a, v);
+    return true;
+  }
+};
+
+// The field lists of the sketch chunk. Each serves the save (a is a Yazici, the record const) and
+// the load (a is an Okuyucu), so the two cannot differ. The order and the widths are the file
+// format: changing them makes existing files unreadable.
+constexpr auto geometriAlanlari = [](auto& a, auto& g) {
+  sayiAlani<uint32_t>(a, g.tip);
+  sayiAlani<uint32_t>(a, g.yapi);
+  for (auto* c : {&g.baslangic, &g.bitis, &g.merkez}) {
+    sayiAlani<uint32_t>(a, c->x);
+    sayiAlani<uint32_t>(a, c->y);
+  }
+  for (auto* i : {&g.yaricap, &g.yaricap2, &g.donme, &g.baslangicAci, &g.bitisAci})
+    sayiAlani<uint32_t>(a, *i);
+  sayiAlani<uint32_t>(a, g.id);
+  return true;
+};
+
+constexpr auto kisitAlanlari = [](auto& a, auto& k) {
+  sayiAlani<uint32_t>(a, k.tip);
+  // Both lists of a constraint check their own count against what is left at that point, because
+  // KISIT_EN_AZ covers only the constraint with empty lists.
+  if (!tabloAlani(a, k.elemanlar, 4, SayiOgesi<uint32_t>{})) return false;
+  if (!tabloAlani(a, k.roller, 4, SayiOgesi<uint32_t>{})) return false;
+  sayiAlani<double>(a, k.deger);
+  sayiAlani<uint8_t>(a, k.surucu);
+  sayiAlani<uint32_t>(a, k.id);
+  return true;
+};
+
+// False only when a table count was refused; a cut in the fields after the tables shows in kesik.
+constexpr auto sketchAlanlari = [](auto& a, auto& s) {
+  sayiAlani<uint32_t>(a, s.varlik);
+  sayiAlani<uint32_t>(a, s.ebeveyn);
+  sayiAlani<uint32_t>(a, s.destek);
+  sayiAlani<uint8_t>(a, s.gorunur);
+  for (auto* k : {&s.renk.x, &s.renk.y, &s.renk.z}) sayiAlani<float>(a, *k);
+  metinAlani(a, s.ad);
+  if (!tabloAlani(a, s.parametreler, 8, SayiOgesi<double>{})) return false;
+  if (!tabloAlani(a, s.geometriler, GEOMETRI_BOYUTU, geometriAlanlari)) return false;
+  if (!tabloAlani(a, s.kisitlar, KISIT_EN_AZ, kisitAlanlari)) return false;
+  sayiAlani<uint32_t>(a, s.sonrakiGeometriId);
+  sayiAlani<uint32_t>(a, s.sonrakiKisitId);
+  sayiAlani<uint32_t>(a, s.sonuc.durum);
+  sayiAlani<uint32_t>(a, s.sonuc.dof);
+  sayiAlani<uint32_t>(a, s.sonuc.iterasyon);
+  sayiAlani<double>(a, s.sonuc.artik);
+  return true;
+};
 
 // Rejects NaN and infinity in any component; referanslariUygula uses it on position and scale
 // before it adds a node.
@@ -179,103 +258,21 @@
   }
 }
 
-// Each sketch is written as its fixed fields, then three tables that each start with their own
-// count, then the next ids and the last result. sketchleriOku mirrors this order field by field.
+// The number of sketches, then each one as sketchAlanlari lists it: its fixed fields, three tables
+// that each start with their own count, the next ids and the last result.
 void sketchleriYaz(Yazici& y, const ZerkaBelge& belge) {
-  y.yaz<uint32_t>(static_cast<uint32_t>(belge.sketchler.size()));
-  for (const SketchKaydi& s : belge.sketchler) {
-    y.yaz<uint32_t>(s.varlik);
-    y.yaz<uint32_t>(s.ebeveyn);
-    y.yaz<uint32_t>(s.destek);
-    y.yaz<uint8_t>(s.gorunur ? 1 : 0);
-    f3Yaz(y, s.renk);
-    y.metinYaz(s.ad);
-    y.yaz<uint32_t>(static_cast<uint32_t>(s.parametreler.size()));
-    for (double p : s.parametreler) y.yaz<double>(p);
-    y.yaz<uint32_t>(static_cast<uint32_t>(s.geometriler.size()));
-    for (const eskiz::EskizGeometri& g : s.geometriler) {
-      y.yaz<uint32_t>(g.tip);
-      y.yaz<uint32_t>(g.yapi);
-      ciftYaz(y, g.baslangic);
-      ciftYaz(y, g.bitis);
-      ciftYaz(y, g.merkez);
-      // These five indices carry no labels, so their order must stay the same as in the list of
-      // pointers in sketchleriOku.
-      for (int i : {g.yaricap, g.yaricap2, g.donme, g.baslangicAci, g.bitisAci}) tamsayiYaz(y, i);
-      y.yaz<uint32_t>(g.id);
-    }
-    y.yaz<uint32_t>(static_cast<uint32_t>(s.kisitlar.size()));
-    for (const eskiz::EskizKisit& k : s.kisitlar) {
-      y.yaz<uint32_t>(k.tip);
-      y.yaz<uint32_t>(static_cast<uint32_t>(k.elemanlar.size()));
-      for (uint32_t e : k.elemanlar) y.yaz<uint32_t>(e);
-      y.yaz<uint32_t>(static_cast<uint32_t>(k.roller.size()));
-      for (int r : k.roller) tamsayiYaz(y, r);
-      y.yaz<double>(k.deger);
-      y.yaz<uint8_t>(k.surucu);
-      y.yaz<uint32_t>(k.id);
-    }
-    y.yaz<uint32_t>(s.sonrakiGeometriId);
-    y.yaz<uint32_t>(s.sonrakiKisitId);
-    y.yaz<uint32_t>(s.sonuc.durum);
-    tamsayiYaz(y, s.sonuc.dof);
-    tamsayiYaz(y, s.sonuc.iterasyon);
-    y.yaz<double>(s.sonuc.artik);
-  }
-}
-
-// A refused table count returns before the push_back, so that sketch is dropped while the ones
-// read before it stay in belge.
+  tabloAlani(y, belge.sketchler, SKETCH_EN_AZ, sketchAlanlari);
+}
+
+// Reads what sketchleriYaz wrote, through the same sketchAlanlari. A refused table count returns
+// before the push_back, so that sketch is dropped while the ones read before it stay in belge.
 void sketchleriOku(Okuyucu& o, ZerkaBelge& belge) {
   uint32_t n = 0;
   if (!sayiOku(o, SKETCH_EN_AZ, n)) return;
   belge.sketchler.reserve(belge.sketchler.size() + n);
   for (uint32_t i = 0; i < n && !o.kesik; ++i) {
     SketchKaydi s;
-    s.varlik = o.oku<uint32_t>();
-    s.ebeveyn = o.oku<uint32_t>();
-    s.destek = o.oku<uint32_t>();
-    s.gorunur = o.oku<uint8_t>() != 0;
-    s.renk = f3Oku(o);
-    s.ad = o.metinOku();
-    uint32_t c = 0;
-    if (!sayiOku(o, 8, c)) return;
-    s.parametreler.resize(c);
-    for (double& p : s.parametreler) p = o.oku<double>();
-    if (!sayiOku(o, GEOMETRI_BOYUTU, c)) return;
-    s.geometriler.resize(c);
-    for (eskiz::EskizGeometri& g : s.geometriler) {
-      g.tip = o.oku<uint32_t>();
-      g.yapi = o.oku<uint32_t>();
-      g.baslangic = ciftOku(o);
-      g.bitis = ciftOku(o);
-      g.merkez = ciftOku(o);
-      for (int* i : {&g.yaricap, &g.yaricap2, &g.donme, &g.baslangicAci, &g.bitisAci}) *i = tamsayiOku(o);
-      g.id = o.oku<uint32_t>();
-    }
-    if (!sayiOku(o, KISIT_EN_AZ, c)) return;
-    s.kisitlar.resize(c);
-    for (eskiz::EskizKisit& k : s.kisitlar) {
-      k.tip = o.oku<uint32_t>();
-      uint32_t m = 0;
-      // Both lists of a constraint check their own count against what is left at that point,
-      // because KISIT_EN_AZ covers only the constraint with empty lists.
-      if (!sayiOku(o, 4, m)) return;
-      k.elemanlar.resize(m);
-      for (uint32_t& e : k.elemanlar) e = o.oku<uint32_t>();
-      if (!sayiOku(o, 4, m)) return;
-      k.roller.resize(m);
-      for (int& r : k.roller) r = tamsayiOku(o);
-      k.deger = o.oku<double>();
-      k.surucu = o.oku<uint8_t>();
-      k.id = o.oku<uint32_t>();
-    }
-    s.sonrakiGeometriId = o.oku<uint32_t>();
-    s.sonrakiKisitId = o.oku<uint32_t>();
-    s.sonuc.durum = o.oku<uint32_t>();
-    s.sonuc.dof = tamsayiOku(o);
-    s.sonuc.iterasyon = tamsayiOku(o);
-    s.sonuc.artik = o.oku<double>();
+    if (!sketchAlanlari(o, s)) return;
     belge.sketchler.push_back(std::move(s));
   }
 }
